The tutorial tests leave much of the scripted first game unguarded. The gate is tried with wrong cells only at steps 1 and 2, so a gate that opens later in the script goes unnoticed. When the script falls behind, the helper that plays it keeps tapping, and the failure shows up far from its cause. The help-restart test checks only the stored board while the script runs, and never checks that the preview tile comes back. Please make the tests cover refused cells at steps 1 to 8, fail at the step that goes wrong, and check the rest of the seeded save.

I start with what the tests promise. The gate should take only the pointed cell, and a restart from the help control should leave the saved game alone. Both promises span the whole script, but the present checks sample them at a few points. The weakness is in the tests, so the controller stays as it is and only the expectations get sharper.

The refused tap at step 2 shows the first gap. After `play(1, 1)` the test taps cell (1, 4) and then checks that `cBlock` is still "1_5" and that the text is the expected one. It does not look at `tutorStep` or `mapData` again after that tap. A gate that refuses the choice but still counts the touch would leave `tutorStep` at 3 and pass, provided the label did not follow. With `expectRefused(1, 4)`, the step before the tap is 2, so a value of 3 afterwards is a failure, and so is any change of the board.

The second gap is that wrong cells are not tried at all from step 3 on. Steps 3 to 8 appear only inside `play(1, 8)`, which taps the right cells. If the gate let any cell through at step 5, these tests would not notice. The new test therefore goes through the placing steps in order. At each one it taps the 35 cells that the step does not point at, expects each tap to be refused, and then plays the step itself. That gives 280 refused taps over eight steps, after which the script must stand at step 9 with the tutorial still on.

I considered a short list of wrong cells for each step, but that needs a reason for every cell chosen and leaves the others open. The full walk over `kBoardSize` is no longer to write and has no such choice in it. It also covers occupied and empty cells alike, and it covers the cells that belong to other steps. The cost is two frames per tap in a headless engine, which should be acceptable.

`expectRefused` compares the state after the tap with the state before it, not with fixed values. This matters because the same helper runs at steps where a cell is already chosen and at steps where none is. The choice must stay whatever it was, and I do not have to state what `cBlock` holds after each placement. The `SCOPED_TRACE` text names the cell and the step, since a bare mismatch among 280 taps would say little.

The helper `play` has a different problem: it never checks that the script is where the caller thinks it is. Suppose the tap for step 3 is lost. Today the loop carries on through the remaining taps, and the test reports only that `tutorStep` is not 9, that `isTutorial` is still set after the last tap, and probably that cell (5, 5) is not 4. With the check before each tap, the loop stops at its next pass, where `tutorStep` is 3 and 4 is expected. That points straight at the step that went wrong.

I put this check before the tap and not after it because of the ninth step. The ninth touch ends the script and the scene reloads, so a check after that tap could be reading a new board. Before the tap, the expectation is simply `i + 1` for every step, including the ninth. Because `ASSERT_EQ` only leaves the helper, the two callers that go on to rely on a full run wrap `play` in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by checks of their own.

The restart test seeds six values of a saved game, but while the script runs it checks only `jewMap` in the store. If the script overwrote the stored "score", the present test would find out only after the reload, as a wrong `cScore`. The lambda `expectStoredGame` checks the board, "cjew", "cpreview", "ready1", "coin" and "score" together. It runs once right after the restart and once after step 8, so a failure tells whether opening the scene or playing the script did the damage. The existing `jewMap` check moves into it unchanged.

The preview tile is the one seeded value whose return nobody checks. The test seeds "cpreview" with 1, but after the script it looks at `cJewNo`, `ready1No`, the coins and the score, and not at `cPreviewNo`. A player who comes back to a different next tile has not got the same game back. I expect `cPreviewNo` to be 1, just as `cJewNo` is expected to be 3. This relies on the loader reading both keys in the same way, which is probably so, since the current tile already comes back.

I leave the intermediate merges alone. It would be tempting to pin the number on each cell after each step, but that would tie the test to the tile supply of the script, which is a separate matter from the gate and the save. The final 4 at (5, 5) stays as the check that the script plays out as intended.

@@ -24,9 +24,23 @@
 class Tutorial : public SceneFixture {
  protected:
   std::string tutorText() { return view("tutorContext")->label.text; }
-  // Steps `from` .. `to` (counted from 1) as the pointer shows them.
+  // A tap that the gate must refuse: the step, the choice and the board stay as they were.
+  void expectRefused(int x, int y) {
+    const int step = board()->tutorStep;
+    const std::string choice = board()->cBlock;
+    const Grid before = board()->mapData;
+    SCOPED_TRACE("cell " + std::to_string(x) + "_" + std::to_string(y) + " at step " +
+                 std::to_string(step));
+    tapCell(x, y);
+    EXPECT_EQ(board()->tutorStep, step);
+    EXPECT_EQ(board()->cBlock, choice);
+    EXPECT_EQ(board()->mapData, before);
+  }
+  // Steps `from` .. `to` (counted from 1) as the pointer shows them. Fails and stops at the
+  // first one that the script does not stand at.
   void play(std::size_t from, std::size_t to) {
     for (std::size_t i = from - 1; i < to; ++i) {
+      ASSERT_EQ(board()->tutorStep, static_cast<int>(i + 1));
       tapCell(kScript[i].first, kScript[i].second);
       runSeconds(0.5);
     }
@@ -60,9 +74,24 @@
   play(1, 1);
   EXPECT_EQ(board()->tutorStep, 2);
   EXPECT_EQ(board()->cBlock, "1_5");
-  tapCell(1, 4);  // a different empty cell would move the choice; here it is refused
+  expectRefused(1, 4);  // a different empty cell would move the choice; here it is refused
   EXPECT_EQ(board()->cBlock, "1_5");
   EXPECT_EQ(tutorText(), "IN THIS CAVE YOU MUST PUT SIMILAR NUMBERS TOGETHER !");
+}
+
+TEST_F(Tutorial, TheGateHoldsAtEachPlacingStep) {
+  open("level1");
+  // The last step takes any cell, so it is left out.
+  for (std::size_t step = 1; step < kScript.size(); ++step) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        if (std::pair<int, int>(x, y) != kScript[step - 1]) expectRefused(x, y);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(play(step, step));
+  }
+  EXPECT_EQ(board()->tutorStep, 9);
+  EXPECT_TRUE(GameData::getInstance().isTutorial);
 }
 
 TEST_F(Tutorial, TextFollowsTheLanguage) {
@@ -97,22 +126,40 @@
   open("level1");
   ASSERT_FALSE(GameData::getInstance().isTutorial);
 
+  // The saved game as the store must keep it while the script runs.
+  const auto expectStoredGame = [&] {
+    EXPECT_EQ(prefs().GetString("jewMap", ""), encodeBoard(saved));
+    EXPECT_EQ(prefs().GetInt("cjew", 0), 3);
+    EXPECT_EQ(prefs().GetInt("cpreview", 0), 1);
+    EXPECT_EQ(prefs().GetInt("ready1", 0), 2);
+    EXPECT_EQ(prefs().GetString("coin", ""), "123");
+    EXPECT_EQ(prefs().GetString("score", ""), "45");
+  };
+
   // What the help control does.
   GameData::getInstance().isTutorial = true;
   open("level1");
   ASSERT_TRUE(GameData::getInstance().isTutorial);
   EXPECT_EQ(cell(0, 4), 1);
   EXPECT_EQ(board()->ready1No, 0);
-  play(1, 8);
+  {
+    SCOPED_TRACE("right after the restart");
+    expectStoredGame();
+  }
+  ASSERT_NO_FATAL_FAILURE(play(1, 8));
   EXPECT_EQ(cell(5, 5), 4);
   EXPECT_EQ(board()->tutorStep, 9);
-  EXPECT_EQ(prefs().GetString("jewMap", ""), encodeBoard(saved));
+  {
+    SCOPED_TRACE("after step 8");
+    expectStoredGame();
+  }
 
   play(9, 9);  // the ninth touch ends the script; the scene reloads
   runFrames(2);
   ASSERT_FALSE(GameData::getInstance().isTutorial);
   EXPECT_EQ(board()->mapData, saved);
   EXPECT_EQ(board()->cJewNo, 3);
+  EXPECT_EQ(board()->cPreviewNo, 1);
   EXPECT_EQ(board()->ready1No, 2);
   EXPECT_EQ(GameData::getInstance().cCoin, 123);
   EXPECT_EQ(GameData::getInstance().cScore, 45);
